Running out of memory, or any other failure at a bad moment, hurts the registry more than it should. When setting up a new local session fails after the session list has taken it, the session keeps its number although no caller ever gets a handle to close it, so that place is lost until the process ends. Freeing cursors needs memory of its own inside functions that may not throw, so a shortage there ends the process. A failed creation should give its number back and still report the same error, and freeing cursors should need no memory.

There are two weaknesses here, and they share a cause: the registry assumes that the steps around a handle cannot fail. One is in making a session, the other in taking cursors out of their slots. Both show up when memory is short, which is when a caller most needs creation to fail cleanly and closing to work.

In `CreateLocalSession`, `TSessionList::Instance().Add` takes ownership of the new object and returns its number. After that come `Initialise`, `SetRelationClosedCallback`, `ZrvApiNewLanguage` and `WireLanguage`, and the session pointer is stored in the slot only at the very end. If one of those steps throws, the exception leaves the function with the session still in the list and its slot's `Session` still null.

Take a call where `Add` returns 4 and `ZrvApiNewLanguage(4)` throws. Today number 4 stays taken in the list, but handle 4 names no session, because nothing was stored in the slot. The caller gets an error code and has nothing to pass to a close call. Each such failure uses up one more number, and once `Add` has none left it answers with a negative number, which becomes `ZRV_ERR_CANNOT_CREATE_SESSION` for everybody.

I will put the four fallible steps in a `try` block and undo them in a `catch (...)` that removes the session from the list, resets the slot's data and rethrows. With the same input, number 4 goes back to the list and the original exception carries on. The entry points run their work through `Guard`, which turns an exception into a result code, so the caller still gets the code it gets today. The session is not entered in the call on this path, now or afterwards.

The order inside the handler matters a little. The session is removed first and the slot's data second, so that the session goes before the registry drops its hold on the language state the session may already be wired to. The slot's lock is held throughout, so a thread that gets number 4 from the list straight afterwards waits at the same guard until the clean-up is finished. The destructor of `TZrvLocalSession` is documented to release the session, and an object whose `Initialise` threw half way should probably pass through it safely, but that is worth confirming in a test.

An alternative would be to do the fallible work before `Add`, so that there is nothing to undo. That does not work here, because `Initialise`, the relation-closed callback and `ZrvApiNewLanguage` all need the number that `Add` hands out. Undoing is the only order that the list's interface allows.

The second weakness is `TakeCursors`. It collects the matching entries in a `std::deque` and returns it. `push_back` needs memory, and some standard libraries allocate even for an empty deque. `CloseCursor`, `CloseSessionCursors` and `RelationClosed` all use it, and all three are `noexcept`, so a `std::bad_alloc` there does not become an error code: it calls `std::terminate`. Closing a cursor is a natural thing for an application to do to get memory back, and that is exactly when the process may end.

The deque exists so that cursors are destroyed outside the registry's mutex, and that property has to stay. It does not need a container, though. One `TCursorEntry` on the stack can hold the entry while the mutex is released, if the slots are emptied one at a time. A small helper, `TakeSlot`, stores 0 in the slot's owner and exchanges the entry for a fresh one. It only moves a `unique_ptr` and a few plain values, so it can honestly be `noexcept`.

`CloseCursor` then goes straight to its slot instead of testing all `kCursorSlots` of them against the handle. With cursors open in slots 1, 2 and 3, `CloseCursor(2)` today walks every slot under the mutex to find the one it was told about; afterwards it looks at slot 2 only. The answers are the same. Handle 0 matches no slot today and gives false, and the new range check gives false too, as does an empty slot. The range check is now necessary, because the handle indexes the arrays directly.

`CloseSessionCursors` becomes a loop that calls `CloseCursor` for each slot owned by the session. It may read the owners without the mutex, because a slot changes only under its session's lock, which the closing call holds. Cursors are still freed in ascending slot order, each followed by its `RemoveUser`. What changes is that the slots are emptied one after another rather than all before the first cursor is destroyed. No other thread can enter the session in between, so at most a lock-free validity check could notice, and its answer is only momentary anyway.

`RelationClosed` needs more care, because it must not touch the user count: the relation is already going. So it cannot simply call `CloseCursor`, and takes the slot itself. Today the orphans are taken first and destroyed after the relation entries have been cleared; I will clear the entries first and then take and destroy each orphan, so destruction still comes last. In that loop the local entry is declared before the lock, so the mutex is released before the cursor is destroyed. That order is easy to break by accident, so it gets a comment.

I considered keeping the deque and catching `std::bad_alloc`, but there is nothing useful to do in such a handler: the cursor would stay open, and `CloseCursor` could only answer false, which means an empty slot. A fixed array for all entries would avoid the allocation, but it puts a full table of cache-line-aligned entries on the stack for the usual case of one cursor. Taking one slot at a time is simpler than either.

`TakeCursors` and `Release` have no work left once this is in place, so their definitions go. Both are private members, so no other code can depend on them, and a declared member that nobody calls is valid without a definition. Their declarations can leave the class the next time its header is changed. The change adds `<utility>` for `std::exchange` and leaves every public signature alone.

Tests should pin down the outcomes rather than the mechanism. Closing one of three cursors must leave the other two valid and let the freed slot be used again, a second close of the same handle must answer false, and handles 0 and `kCursorSlots + 1` must answer false as well. Closing a session's cursors must not touch those of another session. For creation, a test that makes one of the set-up steps throw, or that fails an allocation through a replaced `operator new`, should repeat the failure more often than the list has numbers and then create a session successfully. The same allocation hook can refuse all memory during `CloseCursor` and check that it returns true.

@@ -7,7 +7,22 @@
 #include "storage/ZrvPageManager.h"
 #include "util/qvCodePage.h"
 
+#include <utility>
+
 namespace zarvo {
+
+namespace {
+
+// Moves the cursor of `slot` out of it and marks the slot free. Called with
+// the registry's mutex held; the caller frees the cursor outside it. Takes
+// no memory, so that cursors can always be closed.
+TZrvApiRegistry::TCursorEntry TakeSlot(TZrvApiRegistry::TCursorEntry& slot,
+                                       std::atomic<int>& owner) noexcept {
+  owner.store(0, std::memory_order_release);
+  return std::exchange(slot, TZrvApiRegistry::TCursorEntry{});
+}
+
+} // namespace
 
 // --- calls ---------------------------------------------------------------------------
 //
@@ -71,13 +86,23 @@
   // Not yet in its slot: no other call finds the session before it is made
   // (a call with a stale handle may hold the slot's lock for a moment).
   TqvCriticalSectionGuard lock(SessionLock(number));
-  session.Initialise(number);
-  session.SetRelationClosedCallback(
-      [this, number](int relation) { RelationClosed(number, relation); });
-  FSessionSlots[size_t(number)].Data = TSessionData{};
-  FSessionSlots[size_t(number)].Data.Language = ZrvApiNewLanguage(number);
-  FComposition->WireLanguage(session, FSessionSlots[size_t(number)].Data.Language);
-  FSessionSlots[size_t(number)].Session.store(&session, std::memory_order_release);
+  TSessionSlot& slot = FSessionSlots[size_t(number)];
+  try {
+    session.Initialise(number);
+    session.SetRelationClosedCallback(
+        [this, number](int relation) { RelationClosed(number, relation); });
+    slot.Data = TSessionData{};
+    slot.Data.Language = ZrvApiNewLanguage(number);
+    FComposition->WireLanguage(session, slot.Data.Language);
+  } catch (...) {
+    // No caller will ever have a handle to close this session with: its
+    // number goes back to the list here. The session goes before the
+    // language it may be wired to.
+    TSessionList::Instance().Remove(number);
+    slot.Data = TSessionData{};
+    throw;
+  }
+  slot.Session.store(&session, std::memory_order_release);
   call.EnterSession(number);
   return number;
 }
@@ -192,12 +217,6 @@
 }
 
 void TZrvApiRegistry::RelationClosed(int session, int number) noexcept {
-  // A cursor never outlives its relation: cursors count as users, so the
-  // session closes a relation under one only when the whole session goes,
-  // and then the cursors went first. This is the guard for any other path.
-  std::deque<TCursorEntry> orphans = TakeCursors([&](const TCursorEntry& cursor, int32_t) {
-    return cursor.Session == session && cursor.RelationNumber == number;
-  });
   {
     TqvMutexLock lock(FMutex);
     for (TRelationEntry& entry : FRelations) {
@@ -207,8 +226,18 @@
       entry.Reserved = reserved;
     }
   }
+  // A cursor never outlives its relation: cursors count as users, so the
+  // session closes a relation under one only when the whole session goes,
+  // and then the cursors went first. This is the guard for any other path.
   // The relation is going: its user count does not matter any more.
-  orphans.clear();
+  for (int32_t handle = 1; handle <= kCursorSlots; ++handle) {
+    std::atomic<int>& owner = FCursorOwners[size_t(handle)];
+    if (owner.load(std::memory_order_acquire) != session) continue;
+    TCursorEntry orphan; // before the lock: freed only after the mutex is left
+    TqvMutexLock lock(FMutex);
+    TCursorEntry& slot = FCursors[size_t(handle)];
+    if (slot.RelationNumber == number) orphan = TakeSlot(slot, owner);
+  }
 }
 
 // --- cursors ----------------------------------------------------------------------------
@@ -241,41 +270,29 @@
   return FCursorOwners[size_t(handle)].load(std::memory_order_acquire) != 0;
 }
 
-template <class Match>
-std::deque<TZrvApiRegistry::TCursorEntry> TZrvApiRegistry::TakeCursors(Match match) {
-  std::deque<TCursorEntry> taken;
-  TqvMutexLock lock(FMutex);
+bool TZrvApiRegistry::CloseCursor(int32_t handle) noexcept {
+  if (handle < 1 || handle > kCursorSlots) return false;
+  TCursorEntry taken;
+  {
+    TqvMutexLock lock(FMutex);
+    std::atomic<int>& owner = FCursorOwners[size_t(handle)];
+    if (owner.load(std::memory_order_relaxed) == 0) return false;
+    taken = TakeSlot(FCursors[size_t(handle)], owner);
+  }
+  // Outside the mutex: freeing the cursor calls into the engine. The cursor
+  // goes before its relation loses the user.
+  taken.Cursor.reset();
+  if (TZrvLocalSession* session = Session(taken.Session)) session->RemoveUser(taken.RelationNumber);
+  return true;
+}
+
+void TZrvApiRegistry::CloseSessionCursors(int session) noexcept {
+  // The session's slots change only under its lock, which the call holds:
+  // the owners can be read without the mutex.
   for (int32_t handle = 1; handle <= kCursorSlots; ++handle) {
-    if (FCursorOwners[size_t(handle)].load(std::memory_order_relaxed) == 0) continue;
-    TCursorEntry& entry = FCursors[size_t(handle)];
-    if (!match(entry, handle)) continue;
-    FCursorOwners[size_t(handle)].store(0, std::memory_order_release);
-    taken.push_back(std::move(entry));
-    entry = TCursorEntry{};
-  }
-  return taken;
-}
-
-void TZrvApiRegistry::Release(std::deque<TCursorEntry>& cursors) noexcept {
-  for (TCursorEntry& entry : cursors) {
-    entry.Cursor.reset();
-    if (TZrvLocalSession* owner = Session(entry.Session)) owner->RemoveUser(entry.RelationNumber);
-  }
-  cursors.clear();
-}
-
-bool TZrvApiRegistry::CloseCursor(int32_t handle) noexcept {
-  std::deque<TCursorEntry> taken =
-      TakeCursors([handle](const TCursorEntry&, int32_t slot) { return slot == handle; });
-  if (taken.empty()) return false;
-  Release(taken);
-  return true;
-}
-
-void TZrvApiRegistry::CloseSessionCursors(int session) noexcept {
-  std::deque<TCursorEntry> taken = TakeCursors(
-      [session](const TCursorEntry& cursor, int32_t) { return cursor.Session == session; });
-  Release(taken);
+    if (FCursorOwners[size_t(handle)].load(std::memory_order_acquire) == session)
+      CloseCursor(handle);
+  }
 }
 
 bool TZrvApiRegistry::HasCursors(int session, int number) const {
